When the graphics device cannot be created, InitDevice always reports the same GameError with "Unable to create device." and throws away the reason underneath. A driver that refuses the back buffer, a factory that returns no device and a failing state call all look alike afterwards. The error's Cause() should say what actually went wrong and whether it happened while making the device or while setting the fixed states. For the game's GL device it should also give the requested pixel size. The code and the description the player sees must stay as they are.

The generic InitDevice runs the factory, checks the pointer and calls SetFixedStates inside one try block. Its handler is catch (const std::exception&), without a name for the exception, and it throws a new GameError that holds only kErrorDevice and "Unable to create device.". Whatever the caught exception said is lost at that point. The null check does not help either, because its own throw sits inside the same try block and goes through the same handler.

The error type already has a place for this information. The GameError constructor takes a third argument, cause, which core/error.h describes as what went wrong underneath a creation step's fixed description, logged but not shown in the message box. The GlDevice constructor is documented to throw a GameError with kPlatformError that names what failed, so the useful text exists right up to the handler. InitDevice only has to pass it on, and neither its signature nor any header has to change.

I consider letting the original exception escape instead, but that would change the code and the description that callers get today, and the header promises both. Putting the reason into the description is wrong for the same reason: the player would see driver text in the box. Filling in the cause leaves the promise intact and uses the field for its stated purpose.

The text alone does not always say where the failure happened, so I also want the step. A local step variable starts as "making the device" and changes to "setting the fixed states" just before SetFixedStates is called. The handler puts it in front of the reason. One variable is enough here, and it avoids a second try block around the state calls that would repeat the same translation.

Turning an exception into text needs a little care, because a GameError can carry its own cause. A small file-local helper, CauseText, returns what() for an ordinary exception and for a GameError whose cause is empty. When there is a cause, it appends that cause in brackets after the description. The null check now throws a GameError saying that the factory returned no device, and the handler translates it like any other failure, so that message ends up in the cause and not in the description.

The pixel size is known only to the GL overload, since the generic function sees just an opaque factory. I therefore catch the GameError there and rethrow it with the same Code() and Description(), with the size in front of the cause. Catching around the whole InitDevice call, not inside the lambda, means that the size also appears when the fixed states fail. The size text is built only in the handler, so a successful start does no extra work for it. The static_cast afterwards is still sound, because the lambda still makes only a GlDevice.

Take a 766 x 424 view where the GlDevice constructor throws a GameError with the description "framebuffer incomplete" and no cause. Today the caller gets code 0x80040001, "Unable to create device." and an empty Cause(). With the change the code and description are the same, and Cause() reads "back buffer 766 x 424: making the device: framebuffer incomplete". For a factory that returns nullptr through the generic overload, Cause() goes from empty to "making the device: the factory returned no device", with no size, because none is known there.

Some behaviour deliberately stays put. An exception that does not derive from std::exception still passes through both functions untranslated, as it does now. If SetFixedStates throws, the unique_ptr inside the try block still destroys the device before the handler runs. The one thing a caller can notice is that Cause() is no longer empty, so it still has to be checked that the game's entry really writes it to the log. The comment at the top of the file should mention the cause too, since it describes what the overloads do.

A test should pin down the generic overload with three factories: one that throws, one that returns nullptr, and one whose device throws from a state call. Each should check the unchanged code and description, and then the step and the reason in Cause(). A further case should throw a GameError that has its own cause and expect both texts, the inner one in brackets. The size prefix needs a GlDevice that fails to construct, which probably depends on the GL context, so that check belongs with the GL device tests if it can be provoked reliably there.

@@ -3,28 +3,56 @@
  * starts from, and sets up the one scene light. The GL overload hands the generic InitDevice a
  * factory for a GlDevice and casts the result back. InitLights returns the light so that
  * LightVector can turn it into the shadows' vector.
+ *
+ * A failed InitDevice always has the same code and description; the error's cause tells which step
+ * failed and why, and the GL overload puts the back buffer's size in front of it.
  */
 #include "view/device_setup.h"
+
+#include <exception>
+#include <string>
 
 #include "core/error.h"
 
 namespace vellicor {
 
+namespace {
+
+// What an exception says, as text for the cause of the GameError that replaces it. A GameError may
+// carry a cause of its own, which then follows its description in brackets.
+std::string CauseText(const std::exception& error) {
+  const auto* gameError = dynamic_cast<const GameError*>(&error);
+  if (!gameError || gameError->Cause().empty()) return error.what();
+  return std::string(gameError->Description()) + " (" + gameError->Cause() + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<Device> InitDevice(const std::function<std::unique_ptr<Device>()>& create) {
+  const char* step = "making the device";
   try {
     std::unique_ptr<Device> device = create();
-    if (!device) throw GameError(kErrorDevice, "Unable to create device.");
+    // Caught below like any other failure, so this text ends up in the cause.
+    if (!device) throw GameError(kErrorDevice, "the factory returned no device");
+    step = "setting the fixed states";
     SetFixedStates(*device);
     return device;
-  } catch (const std::exception&) {
-    throw GameError(kErrorDevice, "Unable to create device.");
+  } catch (const std::exception& error) {
+    throw GameError(kErrorDevice, "Unable to create device.", std::string(step) + ": " + CauseText(error));
   }
 }
 
 std::unique_ptr<GlDevice> InitDevice(std::uint32_t viewPixelWidth, std::uint32_t viewPixelHeight) {
-  std::unique_ptr<Device> device = InitDevice([&]() -> std::unique_ptr<Device> {
-    return std::make_unique<GlDevice>(viewPixelWidth, viewPixelHeight);
-  });
+  std::unique_ptr<Device> device;
+  try {
+    device = InitDevice([&]() -> std::unique_ptr<Device> {
+      return std::make_unique<GlDevice>(viewPixelWidth, viewPixelHeight);
+    });
+  } catch (const GameError& error) {
+    // Only this overload knows the size, and a driver may fail because of it.
+    const std::string size = std::to_string(viewPixelWidth) + " x " + std::to_string(viewPixelHeight);
+    throw GameError(error.Code(), error.Description(), "back buffer " + size + ": " + error.Cause());
+  }
   // The cast holds because the lambda above only ever makes a GlDevice.
   return std::unique_ptr<GlDevice>(static_cast<GlDevice*>(device.release()));
 }
